Sharpen the tests for cutting pages into program chunks. They only use a chunk size of 256, although the function also documents smaller sizes, padding to 256 bytes with 0xFF, and a fallback to 256 for sizes out of range. The data comparison is weak as well: the test page holds a single repeated value, so a chunk cut from the wrong offset would still pass. I want chunk contents checked in full against the page, plus cases for 128-byte chunks, for erased data at both sizes, and for out-of-range sizes. Wrong bytes here would be written to flash.

The chunk test that matters most here is FirstChunkIsProgrammedLast. It builds one page with pagesOf(1), cuts it with a chunk size of 256 and three chunks per command, and expects six groups. The addresses are checked thoroughly, but the data is checked through one byte: c.mData[0] must equal the page's byte 256.

That one comparison proves very little, because pagesOf gives a page a single fill value. With the default seed of 1, page 0 consists of the value 1 from start to end. The chunk at 0x00100100 should start with the page's byte 256, which is 1, but byte 0 and byte 300 are also 1. If the cut took its data from the wrong offset and still reported the right address, the check would pass. The CRC line does not help either, since it computes its expected value from the chunk's own mData.

The second gap is the chunk size itself. The declaration of buildProgramChunks says that sizes from 1 to 256 are honoured, that a chunk is padded to 256 bytes with 0xFF, and that other values are taken as 256. The test helper chunkAddress multiplies by a fixed 256, so an expectation for another chunk size cannot even be written with it. These three promises matter because the result goes into flash: a missing pad or a wrong step between addresses would put wrong bytes on the device.

I start with the test data. Reusing counting, the file's existing generator, looks tempting, but its bytes repeat after 256 values, so the 256-byte chunks of a page would again be identical. I therefore want pages whose bytes also depend on how many 256-byte stretches precede them: offset times 7, plus offset divided by 256, plus 1, cut to a byte. Byte 0 is then 1, byte 128 is 129 and byte 256 is 2. Within the two pages I use, no two chunks start with the same byte, whether they are cut at 256 or at 128, and none of them is all 0xFF.

I keep this as a separate helper, variedPagesOf, instead of changing what pagesOf writes. Other tests probably rely on the plain fill, and a page filled with one value is easier to read where the content does not matter. The new helper takes its addresses from pagesOf and constructs each PartitionData anew, so the stored digest belongs to the new bytes instead of the old fill.

The comparison itself becomes a helper as well. For each chunk in a group, expectDataFromPages derives the page and the offset from mAddress, takes chunkSize bytes from there and extends them to 256 with 0xFF. It then compares the result with the whole mData. Address and content are thus tied together, which is the property a flash write depends on. If an address lies outside the pages, the ASSERT_LT stops the helper before it indexes the list. The helper assumes that the chunk size divides the page size, which holds for both 256 and 128.

chunkAddress gets the chunk size as a second parameter with a default of 256. Existing calls such as chunkAddress(2) still yield 0x00100100, while chunkAddress(2, 128) yields 0x00100080. A separate function for short chunks would only repeat the same arithmetic.

In FirstChunkIsProgrammedLast I switch the page to the varied data and keep each existing expectation. The chunk at 0x00100100 must now start with 2, whereas a cut from offset 0 would deliver 1 and fail. The full comparison then runs over all six groups, so the chunk that is held back until the end is checked too.

For the shorter size I use two pages at 128 bytes. That gives 64 chunks: chunks 2 to 64 fill 21 groups of three, and chunk 1 follows alone, which makes 22 groups. I choose two pages deliberately. Chunk 33 starts the second page at 0x00101000 and sits in one group with chunks 32 and 34, so the case also covers a command that spans a page boundary. The chunk at 0x00100080 must start with 129, and the upper 128 bytes of its mData must be 0xFF.

Skipping chunks that are entirely 0xFF interacts with the chunk size, so it deserves its own case. I keep 384 bytes of data and erase the rest of the page. At 256 bytes, chunk 2 is half data and half 0xFF and has to be sent. At 128 bytes, the same stretch is chunk 3 with data and chunk 4 without, and chunk 4 is dropped. Chunk 3 starts at 0x00100100 and is padded, so it must carry exactly the same 256 bytes as chunk 2 of the larger size. That equality is a neat check, because it links the padding to the erased state of flash.

For sizes out of range I take 0, 257 and 4096. Zero is the value that could become a step of nothing, 257 is the first size above the limit, and 4096 is a plausible mix-up with the page size. Each must give the same groups and addresses as 256, with the full data behind them.

I leave one thing unasserted: whether the CRC of a short chunk covers the padding. It probably does, since the checksum is described as that of a program chunk, but the declaration does not state it for short chunks, and I do not want a test to settle it by accident. Finally, the comment at the top of the file speaks only of 256-byte chunks, so it should also say what a smaller size does.

@@ -3,8 +3,9 @@
  * file into 4096-byte pages and stores page and program counts in the shared FOTA settings;
  * applyEraseBitmap then marks which pages are erased on the device. From the same page list,
  * buildBlocks forms ranges with a SHA-256 each for comparison, and buildProgramChunks forms groups
- * of 256-byte chunks with a CRC each for writing. checkPartitionFit decides separately whether an
- * image may go into a partition at all.
+ * of 256-byte chunks with a CRC each for writing; a smaller chunk size leaves the rest of the 256
+ * bytes at 0xFF. checkPartitionFit decides separately whether an image may go into a partition at
+ * all.
  */
 #include "fota/partition_model.h"
 
@@ -46,6 +47,23 @@
         std::fill(data.begin(), data.end(), static_cast<uint8_t>(seed + i));
         const uint32_t address = 0x00100000 + static_cast<uint32_t>(i) * kFlashPageSize;
         list.emplace_back("", PartitionData(address, data.data(), kFlashPageSize));
+    }
+    return list;
+}
+
+// The pages of pagesOf with varied bytes. pagesOf gives a page one fill value, and counting repeats
+// every 256 bytes; here the chunks of two pages all start with different bytes, at 256 bytes per
+// chunk as well as at 128, so data taken from a wrong offset is noticed.
+PageList variedPagesOf(size_t n) {
+    PageList list = pagesOf(n);
+    std::vector<uint8_t> data(kFlashPageSize);
+    size_t at = 0;
+    for (auto& page : list) {
+        for (auto& b : data) {
+            b = static_cast<uint8_t>(at * 7 + at / 256 + 1);
+            ++at;
+        }
+        page.second = PartitionData(page.second.mAddress, data.data(), kFlashPageSize);
     }
     return list;
 }
@@ -295,13 +313,28 @@
 }
 
 // Chunks are numbered from 1 as in the expectations: chunk 2 lies at 0x00100100 and chunk 16 at
-// 0x00100F00.
-uint32_t chunkAddress(int numberFromOne) { return 0x00100000 + (numberFromOne - 1) * 256; }
+// 0x00100F00 when a chunk takes 256 bytes of the page.
+uint32_t chunkAddress(int numberFromOne, int chunkSize = 256) {
+    return 0x00100000 + (numberFromOne - 1) * chunkSize;
+}
+
+// Each chunk must hold the chunkSize page bytes found at its address, then 0xFF up to 256 bytes.
+void expectDataFromPages(const ChunkGroup& group, const PageList& pages, size_t chunkSize) {
+    for (const auto& c : group) {
+        const size_t offset = c.mAddress - chunkAddress(1);
+        ASSERT_LT(offset / kFlashPageSize, pages.size()) << c.mAddress;
+        const auto from =
+            pages[offset / kFlashPageSize].second.mData.begin() + offset % kFlashPageSize;
+        std::vector<uint8_t> expected(from, from + chunkSize);
+        expected.resize(256, 0xFF);
+        EXPECT_EQ(std::vector<uint8_t>(c.mData.begin(), c.mData.end()), expected) << c.mAddress;
+    }
+}
 
 // Chunks 2 to 16 fill five groups of three, and chunk 1 follows in a group of its own even when an
 // earlier group has room. The start of the image is therefore written after all the rest.
 TEST_F(PartitionModelTest, FirstChunkIsProgrammedLast) {
-    PageList pages = pagesOf(1);
+    PageList pages = variedPagesOf(1);
     const auto groups = buildProgramChunks(pages, 256, 3);
     ASSERT_EQ(groups.size(), 6u);
     for (int g = 0; g < 5; ++g)
@@ -313,6 +346,7 @@
     const ProgramChunk& c = groups[0][0];
     EXPECT_EQ(c.mCrc8, chunkCrc8(c.mData.data(), c.mData.size()));
     EXPECT_EQ(c.mData[0], pages[0].second.mData[256]);
+    for (const auto& group : groups) expectDataFromPages(group, pages, 256);
 }
 
 // Three ways to drop data: a half page of 0xFF, a page marked as unchanged, and a whole page of
@@ -347,6 +381,51 @@
     EXPECT_EQ(programTotalFor(1, 0), 16u);
 }
 
+// At 128 bytes per chunk two pages give 64 chunks: 2 to 64 fill 21 groups of three, and chunk 1
+// follows alone. Chunk 33 starts the second page and shares its group with 32 and 34.
+TEST_F(PartitionModelTest, ShorterChunksArePaddedTo256Bytes) {
+    const PageList pages = variedPagesOf(2);
+    const auto groups = buildProgramChunks(pages, 128, 3);
+    ASSERT_EQ(groups.size(), 22u);
+    for (int g = 0; g < 21; ++g)
+        EXPECT_EQ(addressesOf(groups[g]),
+                  (std::vector<uint32_t>{chunkAddress(2 + 3 * g, 128), chunkAddress(3 + 3 * g, 128),
+                                         chunkAddress(4 + 3 * g, 128)}))
+            << g;
+    EXPECT_EQ(addressesOf(groups[21]), std::vector<uint32_t>{chunkAddress(1, 128)});
+    for (const auto& group : groups) expectDataFromPages(group, pages, 128);
+}
+
+// The data ends after 384 bytes, in the middle of the second 256-byte chunk. At 128 bytes that
+// stretch is chunk 3, which is sent, and chunk 4, which is all 0xFF and skipped.
+TEST_F(PartitionModelTest, ErasedRestIsSkippedByChunkSize) {
+    PageList pages = variedPagesOf(1);
+    std::fill(pages[0].second.mData.begin() + 384, pages[0].second.mData.end(), 0xFF);
+    const auto full = buildProgramChunks(pages, 256, 3);
+    const auto half = buildProgramChunks(pages, 128, 3);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(half.size(), 2u);
+    ASSERT_EQ(addressesOf(full[0]), std::vector<uint32_t>{chunkAddress(2)});
+    ASSERT_EQ(addressesOf(half[0]),
+              (std::vector<uint32_t>{chunkAddress(2, 128), chunkAddress(3, 128)}));
+    // Both start at 0x00100100, and the padding equals the erased bytes of the page.
+    EXPECT_EQ(full[0][0].mData, half[0][1].mData);
+}
+
+// A chunk takes 1 to 256 bytes of a page; any other size counts as 256.
+TEST_F(PartitionModelTest, ChunkSizeOutOfRangeIsTakenAs256) {
+    const PageList pages = variedPagesOf(1);
+    const auto expected = buildProgramChunks(pages, 256, 3);
+    for (uint32_t chunkSize : {0u, 257u, 4096u}) {
+        const auto groups = buildProgramChunks(pages, chunkSize, 3);
+        ASSERT_EQ(groups.size(), expected.size()) << chunkSize;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(addressesOf(groups[g]), addressesOf(expected[g])) << chunkSize;
+            expectDataFromPages(groups[g], pages, 256);
+        }
+    }
+}
+
 // Fixed results pin down the checksum itself. The chunk test above cannot do that, since it calls
 // the same function for its expected value.
 TEST(ChunkCrc8, CheckValues) {
